The logical-past-extended test cannot tell a volume whose files are intact from one whose files could not be read: when mcopy fails, the listing just holds no hashes. A failed read must be visible, and the listing taken before the operation must prove to contain the files written, so that two empty listings cannot pass as equal.

`Hashes` builds one text from two tools. It prints fsck.fat's status as a `checker` line, but mcopy's status appears nowhere: `cd` and `find` are chained to mcopy with `&&`, so a failed mcopy drops the whole list of sums. The test accepts the first listing as soon as it contains "checker 0\n", which says nothing about files. That listing is stored in `hashes` and is probably what the volume is compared with after the resize or move. If mcopy fails both times, the comparison would therefore succeed without a single file having been looked at.

Take a sound volume that mcopy cannot read. Under the present lines `Hashes` returns "checker 0\n" and nothing more, and the assertion on `disk.hashes` passes. Under the new lines the text is "checker 0\nreader 1\n" if mcopy exits with 1, followed by the sums of whatever it did copy, and the test stops at the assertion for "reader 0\n". With a readable volume the text starts with the `checker` and `reader` lines, both 0, and the sums follow.

The status alone does not prove that the listing is complete, so the test also takes the SHA-256 of each source file with `kvtest::Sha256` and looks for it in `disk.hashes`. I prefer this to counting lines, because a count would accept a file with wrong contents. I also prefer it to comparing with the whole output of `TreeSha256sums`, because that would tie the test to the exact paths mcopy creates under the `out` folder. `Sha256` returns an empty string for a file it cannot read, and searching for an empty string always succeeds, so the sum has to be checked for emptiness first.

These checks belong in the test body, where `ASSERT_` ends the test before the engine touches an image whose baseline is useless. The later listing needs no such loop: it comes from the same `Hashes`, so once the baseline is proven, a failed read or a missing file makes the two texts differ. The comment on `Hashes` has to mention mcopy's status as well. The six file names must match what the `Disk` constructor writes; a name that does not exist there would fail at the emptiness check.

@@ -63,7 +63,8 @@
     hashes = Hashes(kLogicalStart, kLogicalCount);
   }
 
-  // fsck.fat -n's status and every file's hash, of the volume at `start`.
+  // fsck.fat -n's status, the status of mcopy reading the files out, and the hash of every file
+  // it read, of the volume at `start`.
   std::string Hashes(uint32_t start, uint32_t count) {
     const std::string part = dir / "check.img";
     std::string out;
@@ -71,7 +72,7 @@
             " && dd if=" + Quote(image) + " of=" + Quote(part) + " bs=512 skip=" + N(start) +
             " count=" + N(count) + " status=none && fsck.fat -n " + Quote(part) +
             " >/dev/null 2>&1; echo \"checker $?\"; " + kMtools + "mcopy -s -n -i " + Quote(part) +
-            " ::/ " + Quote(dir / "out") + " && cd " + Quote(dir / "out") +
+            " ::/ " + Quote(dir / "out") + "; echo \"reader $?\"; cd " + Quote(dir / "out") +
             " && find . -type f -exec sha256sum {} + | sort",
         &out);
     return out;
@@ -141,6 +142,15 @@
     SCOPED_TRACE(c.name);
     Disk disk(c.extendedType);
     ASSERT_NE(disk.hashes.find("checker 0\n"), std::string::npos) << disk.hashes;
+    ASSERT_NE(disk.hashes.find("reader 0\n"), std::string::npos) << disk.hashes;
+    // The list to compare with holds the files as they were written: two empty lists would
+    // agree as well.
+    for (const char* name : {"F1.BIN", "F2.BIN", "F3.BIN", "F4.BIN", "F5.BIN", "SUB/S.TXT"}) {
+      const std::string sum = kvtest::Sha256(disk.dir / (std::string("files/") + name));
+      ASSERT_FALSE(sum.empty()) << name;
+      ASSERT_NE(disk.hashes.find(sum), std::string::npos)
+          << name << " is not among\n" << disk.hashes;
+    }
     uint32_t start = 0, count = 0;
     {
       auto engine = kvtest::ImageEngineSession(disk.image);
